When one of the student window tests fails inside the shared fixture, the failure says too little to act on. An unexpected open-file or font dialog does not say what was asked for. A workbook that cannot be read back does not name its path, and a screenshot that cannot be saved gives no reason. If the temporary folder cannot be created, the fixture carries on with an empty export folder. Make these failures state the facts known at that point, and stop the test at set-up when the folder is missing. Tests that pass today must keep passing.

The fixture is where several kinds of failure surface for the student windows' tests, so its messages decide how quickly somebody finds the cause. At present most of them state that something went wrong and drop the details that the code has in hand. I want each message to carry those details, without changing what a passing test gets.

The scripted open-file dialog is the clearest case. `openFile` leaves the title, the folder and the filter index unnamed in its signature, so it cannot report them. When `m_files` is empty, the failure reads "an open-file dialog nobody expected" and nothing more. The filter is recorded in `m_filters`, but the message does not show it. A window that opens more than one kind of dialog leaves the reader guessing which one appeared.

Take a call with the title "打开", the folder "/tmp/x", the filter "txt文件(*.txt)|*.txt" and the index 1, with no queued answer. The present message is the fixed sentence above. The new one goes on with: title "打开", folder "/tmp/x", filter "txt文件(*.txt)|*.txt", filter index 1. The return value is still an empty text, and the filter is still recorded before the queue is checked, so a test that looks at the recorded filters sees the same list.

`chooseFont` has the same weakness, because it ignores the current font that it receives. That font is the best hint as to which setting the window was about to change. For a bold font named "黑体" at 10.5 points, the new message ends with: starting from "黑体" 10.5 pt bold. I write the words for bold and italic only when they apply, which keeps the common case short.

The neighbouring `choosePrinter` returns false without any failure. I considered making it fail as well, but it has no queue to answer from, and a test may rightly depend on the silent cancel. Turning that into a failure would change what tests get, which goes beyond better messages, so I leave it alone.

`readBack` prints only the reader's error text. The project's reader describes the reason in the program's words, and its interface does not promise that the path is part of that text. Tests commonly pass `openedFiles.first()` or a path built a few calls earlier, so the path is exactly what the reader of a failure lacks. I put it in front of the error and add what is on disk at that path.

What is on disk separates the likely causes. An empty path means that the caller had no file name. A missing file means that the export went elsewhere or never happened, and a folder means that the wrong path was passed. For a file that exists, the size helps to tell an empty file from a damaged one. For a missing file I also list the files in its folder, since an export saved under a slightly different name then shows at once. If "/tmp/x/a.xlsx" is missing and the folder holds only "b.xlsx", the new message starts with: cannot read back "/tmp/x/a.xlsx" (no such file; its folder holds b.xlsx). The present message has just the reader's text.

The screenshot helper reports only the target file when `image.save(file)` returns false. Two quite different causes end there. A window without an area gives a null image from `grab()`, which can never be saved, while a good image may fail because the file cannot be written. I check the null image first and report the window's class and its size. For a window of 0 by 0 pixels the message says that it rendered nothing at 0 x 0, instead of showing a path that has nothing to do with the problem.

For the second cause I use `QImageWriter` in place of `QImage::save`, because `save` returns a bare bool, whereas the writer keeps an `errorString()`. The writer takes the format from the file name's suffix in the same way, and I leave its quality at the default, so the PNG files should come out as before. Both failures stay non-fatal and the function still returns the image, so a test that goes on to inspect it continues as it does now.

`SetUp` has a gap of another sort. It assigns `tempDir.path()` to `Module1::gFileFolder` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so exports would be aimed at an empty folder name, and the test would fail later on something unrelated. An `ASSERT_TRUE` on `tempDir.isValid()` with the folder's own `errorString()` names the cause where it arises.

The position of that assertion matters. I put it after `ModelTest::SetUp()`, because the base tear-down probably expects the base set-up to have run. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, which then probably only resets things that were never installed. I still have to check whether the base fixture tests the folder too. If it does, a second message in that rare case does no harm.

I keep the shared wording in three small functions in the anonymous namespace: one quotes a text, one describes a font and one describes a file. Quoting matters because an empty title or folder would otherwise disappear from the message. The alternative of building each message in place would repeat the quoting many times over and bury the conditions around it. The descriptions are streamed into GoogleTest assertions, which evaluate the streamed operands only on failure, so a passing test does not list any folder.

The existing tests cover the success paths, and those must stay green without any change. To pin down the messages themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could wrap a `readBack` of a missing path and look for "no such file" in the result. A window resized to 0 by 0 could do the same for the screenshot helper. Those checks belong in a test file of their own, and the cases to try first are an empty path, a missing file and a folder, since each takes a different branch.

@@ -17,12 +17,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
+#include <string>
 
 namespace studentstest {
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can still be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A font in one line: its name, its size and, where they apply, bold and italic.
+std::string describeFont(const platform::FontChoice& font)
+{
+    std::string text = quoted(font.name) + ' ' + QString::number(font.pointSize).toStdString() + " pt";
+    if (font.bold)
+        text += " bold";
+    if (font.italic)
+        text += " italic";
+    return text;
+}
+
+// The path and what is there. For a missing file the other files of its folder are listed, since an
+// export saved under another name is then seen at once.
+std::string describeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return "an empty path";
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList files = info.dir().entryList(QDir::Files);
+        const std::string names
+            = files.isEmpty() ? "no files" : files.join(QStringLiteral(", ")).toStdString();
+        return quoted(path) + " (no such file; its folder holds " + names + ')';
+    }
+    if (info.isDir())
+        return quoted(path) + " (a folder)";
+    return quoted(path) + " (" + std::to_string(info.size()) + " bytes)";
+}
 
 class ScriptedCommonDialogs final : public platform::CommonDialogs {
 public:
@@ -35,11 +74,14 @@
         , m_fonts(fonts)
     {
     }
-    QString openFile(const QString&, const QString&, const QString& filter, int) override
+    QString openFile(
+        const QString& title, const QString& folder, const QString& filter, int filterIndex) override
     {
         m_filters << filter;
         if (m_files.empty()) {
-            ADD_FAILURE() << "an open-file dialog nobody expected";
+            ADD_FAILURE() << "an open-file dialog nobody expected: title " << quoted(title)
+                          << ", folder " << quoted(folder) << ", filter " << quoted(filter)
+                          << ", filter index " << filterIndex;
             return {};
         }
         const QString a = m_files.front();
@@ -47,10 +89,11 @@
         return a;
     }
     bool choosePrinter(QPrinter&) override { return false; }
-    std::optional<platform::FontChoice> chooseFont(const platform::FontChoice&) override
+    std::optional<platform::FontChoice> chooseFont(const platform::FontChoice& current) override
     {
         if (m_fonts.empty()) {
-            ADD_FAILURE() << "a font dialog nobody expected";
+            ADD_FAILURE() << "a font dialog nobody expected: starting from "
+                          << describeFont(current);
             return {};
         }
         const auto a = m_fonts.front();
@@ -70,6 +113,10 @@
 void StudentsTest::SetUp()
 {
     ModelTest::SetUp();
+    // The path of a temporary folder that could not be created is empty, and exports would go
+    // astray. A failure here skips the test's body; TearDown still runs.
+    ASSERT_TRUE(tempDir.isValid())
+        << "no temporary folder for the exports: " << tempDir.errorString().toStdString();
     platform::installFontSubstitutions();
     platform::Forms::setModalBlocking(false);
     Module1::gFileFolder = tempDir.path();
@@ -98,7 +145,7 @@
     // On failure the pointer is null and the test is marked failed but runs on, so callers assert
     // the pointer before using it.
     std::shared_ptr<platform::Workbook> book = platform::readXlsx(path, &error);
-    EXPECT_TRUE(book) << error.toStdString();
+    EXPECT_TRUE(book) << "cannot read back " << describeFile(path) << ": " << error.toStdString();
     return book;
 }
 
@@ -107,7 +154,18 @@
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
     const QString file = QCoreApplication::applicationDirPath() + '/' + fileName;
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    // A window without an area gives a null image, which no file could hold; that is the window's
+    // fault and not the file's, so it gets a message of its own.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no screenshot " << quoted(fileName) << ": the window "
+                      << window.metaObject()->className() << " rendered nothing at "
+                      << window.width() << " x " << window.height();
+        return image;
+    }
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot save the screenshot " << quoted(file) << ": "
+                                     << writer.errorString().toStdString();
     return image;
 }
 
